Adding a study to the recently-used history can lose history that is still good. When the history file exists but cannot be opened for reading, or reading breaks off partway, the add treats whatever it got as the whole history and writes that back. Such an add should fail and leave the file as it is. Also, lines with too few words never appear in the list, yet they are carried along and take places that belong to real studies. An add should stop keeping them. A missing file must still start a new history.

The history file is rewritten completely on each add: `add` takes the lines from `readLines`, takes out the study's earlier line, cuts the list to `kKeptLines`, appends the new line and saves the result through `QSaveFile`. Whatever `readLines` fails to deliver is therefore gone from the file once the save succeeds. That makes the quality of the read decisive, and at present the read tells `add` nothing about how it went.

The first problem is the failed open. `readLines` returns an empty list whenever `file.open` fails, and its comment justifies this with the first add, which has to create the file. That reason holds only for a missing file. A file that exists but cannot be opened for reading gives the same empty list, and `add` cannot tell the two apart.

A read that starts well and then breaks off has the same effect. The loop over the `QTextStream` collects lines, and nobody looks at the error state of the `QFile` afterwards. `add` would then write back the part that was read as if it were everything. `QSaveFile` protects against a failed write, but it cannot know that the text handed to it is already incomplete.

Take a file with forty studies that can be written but not read, and an add for study 7. Under the present lines `readLines` returns nothing, the list becomes the single line for study 7, and if the save goes through, forty studies are replaced by one. Under the new lines the open fails, `file.exists()` is true, so the read counts as incomplete, and `add` returns false before it constructs the `QSaveFile`. The forty lines stay where they are.

The second problem is that two places disagree on what a usable line is. `readLines` asks only for a positive id in the first word, while `entries` also wants at least six words and skips shorter lines. The comment in `entries` even states that `add` keeps such lines in the file. A line nobody can ever see therefore counts against the limit of 50 kept lines.

Suppose the file holds whole lines for ids 1 to 50 followed by the damaged line `77 45000.5`, and study 60 is added. Today 51 lines are read, the first one is dropped to get down to 50, and study 1 disappears from the list although only 49 other visible studies were kept. With the new lines the damaged line is not read, 50 lines remain, nothing has to be dropped, and after the add the list shows 51 studies including study 1.

I want one function to decide both questions, so `entryOfLine` turns a line into a `HistoryEntry` or into `std::nullopt`. The conditions are exactly the two that exist now, a positive id and six words or more. I do not make it stricter about the date or the day number: `entries` accepts a line with an unparsable date today, and rejecting it would hide a study that is currently listed. Since the conditions are the same, `entries` returns the same result for any file that is read to its end.

For the read itself I return the lines together with a `complete` flag in a small struct. An optional list would be shorter, but it would force `entries` to show nothing after a broken read, whereas today it shows what was collected. Showing a partial list is harmless and writing one back is not, so the two users need different answers from the same read. `readLines` keeps its signature and passes on only the lines, and `add` looks at the flag.

The file content goes through `readAll` first and then into the `QTextStream`. This way the error check follows directly on the only reading of the device, and the line loop runs over memory, where its end is certain. Staying with `QTextStream` keeps the decoding as it is, and the file is still opened with `QIODevice::Text`. The history is at most a few dozen short lines, so holding it in memory, and parsing each line a second time in `entries`, costs nothing that matters.

Lines that are kept go back as the text that was read, not as a newly formatted entry. Formatting them again would alter lines with an odd date or extra words, and the stored form is not what is wrong here. I also leave the trimming by position in the file. Trimming by day number looks tempting because `entries` sorts that way, but a line written while the clock was ahead would then survive every later trim, while by position it drops out in time.

One thing a caller can notice is that `add` now returns false for a file that exists but was not fully read, where it could return true before. The commands enter studies through `RememberStudy` and take no result from it, so a refused add interrupts nobody; the study is just missing from the history until it is entered again when the file can be read. A missing file, or one in a folder that does not exist, still counts as complete and empty, and in the second case opening the `QSaveFile` probably fails as it does now.

A test should pin down the damaged line: write 50 whole lines and a short one, add another study, and expect 51 entries with the oldest still among them and the short line gone from the file. A second test should take away the read permission, expect false from `add`, and find the content unchanged after restoring the permission; it has to be skipped for a user who can read everything anyway. A first add without a file must still succeed and give one entry.

@@ -2,7 +2,8 @@
  * Keeps the list of recently used studies in a text file in the user's settings folder, one line
  * for each study. Adding reads the whole file, drops the study's earlier line, appends a new one
  * and writes everything back, so the oldest lines stand first. Reading turns that order round and
- * sorts by the stored day number.
+ * sorts by the stored day number. Lines that cannot be shown are left out when a study is added,
+ * and a file that is there but cannot be read to its end is not written over.
  */
 #include "app/core/StudyHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace lomira {
 
@@ -22,10 +24,51 @@
 // The older lines kept when one is added; with the new line the file holds up to 51.
 constexpr int kKeptLines = 50;
 
-// Gives 0 when the first word is not a number, which readLines takes as the sign of an unusable
+// Gives 0 when the first word is not a number, which entryOfLine takes as the sign of an unusable
 // line.
 int idOfLine(const QString& line) {
     return line.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The entry a trimmed line holds; none when the id is unusable or words are missing. Reading and
+// adding both go by this, so a line that is never shown takes no place in the file either.
+std::optional<HistoryEntry> entryOfLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HistoryEntry entry;
+    entry.id = idOfLine(line);
+    if (entry.id <= 0 || parts.size() < 6)
+        return std::nullopt;
+    entry.dayNumber = parts.at(1).toDouble();
+    entry.when = QDateTime::fromString(parts.at(2) + QLatin1Char(' ') + parts.at(3),
+                                       QStringLiteral("yyyy-MM-dd HH:mm"));
+    entry.mode = parts.at(4).toInt();
+    entry.personId = parts.at(5).toInt();
+    return entry;
+}
+
+// The usable lines that could be read. Without `complete` the file may hold more than these.
+struct HistoryFile {
+    QStringList lines;
+    bool complete = false;
+};
+
+HistoryFile readHistoryFile(const QString& path) {
+    QFile file(path);
+    HistoryFile history;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is an empty history, so the first add can create it.
+        history.complete = !file.exists();
+        return history;
+    }
+    const QByteArray content = file.readAll();
+    history.complete = file.error() == QFileDevice::NoError;
+    QTextStream in(content);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (entryOfLine(line))
+            history.lines << line;
+    }
+    return history;
 }
 
 } // namespace
@@ -50,29 +93,23 @@
     return static_cast<double>(days + fraction);
 }
 
-// A file that cannot be opened counts as an empty history, so the first add can create it.
+// For showing the history, where a part of it is better than nothing.
 QStringList StudyHistory::readLines() const {
-    QFile file(m_path);
-    QStringList lines;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (idOfLine(line) > 0)
-            lines << line;
-    }
-    return lines;
+    return readHistoryFile(m_path).lines;
 }
 
 bool StudyHistory::add(int id, HistoryMode mode, int personId, const QDateTime& now) const {
-    QStringList lines = readLines();
+    const HistoryFile history = readHistoryFile(m_path);
+    // Writing back a part of the history would lose the rest of it.
+    if (!history.complete)
+        return false;
+    QStringList lines = history.lines;
     // A study used again moves to the end instead of appearing twice.
     lines.removeIf([id](const QString& line) { return idOfLine(line) == id; });
     while (lines.size() > kKeptLines)
         lines.removeFirst();
-    // The date and time contain a space, so these five values make six words, the number entries
-    // asks for.
+    // The date and time contain a space, so these five values make six words, the number
+    // entryOfLine asks for.
     lines << QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(id)
                  .arg(QString::number(DayNumber(now), 'f', 8))
@@ -92,19 +129,8 @@
     const QStringList lines = readLines();
     std::vector<HistoryEntry> result;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QStringList parts = it->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Shorter lines are skipped here, yet add keeps them in the file, since readLines checks
-        // only the id.
-        if (parts.size() < 6)
-            continue;
-        HistoryEntry entry;
-        entry.id = parts.at(0).toInt();
-        entry.dayNumber = parts.at(1).toDouble();
-        entry.when = QDateTime::fromString(parts.at(2) + QLatin1Char(' ') + parts.at(3),
-                                           QStringLiteral("yyyy-MM-dd HH:mm"));
-        entry.mode = parts.at(4).toInt();
-        entry.personId = parts.at(5).toInt();
-        result.push_back(entry);
+        if (const std::optional<HistoryEntry> entry = entryOfLine(*it))
+            result.push_back(*entry);
     }
     // The sort is stable, so of two entries with equal day numbers the one written later stays
     // first.
